The input routing of the game view keeps two facts in duplicate. Walking's keys are written both in the table of player keys and in the check that recognises them. The functions behind the input call table are matched to its members by position in one place and completed member by member for tests in another. A change to one copy can silently miss the other, and a positional mix-up between calls of the same type compiles. State walking's keys once and each call's function once, next to the member it fills. Registered keys, game behaviour and test overrides must stay as they are.

Walking's keys exist in two forms here. The rows under the walking comment in `kPlayerKeys` hold them as ranges for registration, and the switch in `IsWalkKey` holds the same keys again as eight case labels. The comment in that function admits the coupling: a new walking key has to be added there as well as to `kPlayerKeys`.

The cost of forgetting one side differs. A key that is only in the switch is never registered by this table, so the mistake shows as soon as someone tries the key. A key that is only in `kPlayerKeys` works on a single press, but `IsWalkKey` answers false for it. Its repeats are then not recognised as walking repeats, which is the one thing the function exists for. That second mistake is easy to overlook.

The call table has the same weakness in a different shape. `Calls()` fills `s_calls` from a braced list whose order must follow the declaration of `GmViewInputCalls`, and its own comment warns that two entries of the same function type could be swapped without a compile error. `walkKeyDown` and `walkKeyUp` are such a pair, since both take a key and an `int *`. `GmViewSetInputCallsForTest` then names the sixteen members once more to complete a test's partial table, so every member is handled in two separate lists.

For the keys I give walking its own range table, `kWalkKeys`, in front of the rows that already hold its ranges. The rows themselves stay as they are and simply belong to the new array. `GmViewRegisterKeys` registers it directly after `kPlayerKeys`, under the same `!Observing()` condition, so a player gets the same keys in the same order and an observer still gets none of them from these two tables.

`IsWalkKey` then searches `kWalkKeys`. Both ends of a range have to count, because the pairs are written as first and last key and a single key is written with the two equal. With an exclusive upper bound, `GM_WALK_KEY_TURN_AROUND` and `GM_WALK_KEY_AUTORUN` would never match at all, so the comparison is `key >= range.first && key <= range.last`.

Two values show that the answers agree. Key 163 is `GM_WALK_KEY_TURN_NEG`: today it hits a case label and gives true, and with the table it lies in the range 162 to 163 and gives true as well. Key 164 reaches the default label today and gives false. With the table it is above 163 and below 172, where the range from `GM_WALK_KEY_BACKWARD` starts, so it matches no range and also gives false.

The ranges cover no key that the switch leaves out. Strafing is 145 to 146, turning is 162 to 163, and backward and forward are 172 to 173, each a pair of neighbours, while 177 and 183 stand alone. That makes eight keys, the same eight as the case labels. If the key codes were ever renumbered so that a pair drifted apart, registration would already be wrong today, so the search adds no new assumption.

I could leave the rows inside `kPlayerKeys` and let `IsWalkKey` search that whole table, but then every player key would count as a walking key. The reverse, listing single keys in an array and registering them one by one, would need a second way of registering next to `Register`, which already takes an array of `KeyRange` of any length. A separate range table fits what is there.

For the calls I write one function, `CompleteCalls`, which takes a table and gives every null member the game's function. Each line names the member and the function together, for example `calls.walkKeyUp` with `GmWalkKeyUp`. The helper `FillCall` deduces one type from both arguments, so a function of another type does not compile. A swap inside one type still compiles, but it now reads wrong on its own line, without counting positions in another header.

An empty table passed through `CompleteCalls` is the real table, and a test's partial table passed through it is the test's table with the gaps filled. So the same function serves the initial value of `s_calls` and both uses of `GmViewSetInputCallsForTest`. A test that sets only `pickAgent` gets its own `pickAgent` and the fifteen real functions, just as it does now. A null argument gives all sixteen real functions, which is also what happens now.

This also removes the order dependence in the setter. Today it has to clear `s_callsSet`, rebuild through `Calls()`, and copy the result before it overwrites `s_calls`, because a reference would show the test's own nulls. `CompleteCalls` works on its own copy and never reads `s_calls`, so a previous test's functions cannot leak into the next table.

The flag `s_callsSet` has no purpose left once `s_calls` is initialised where it is defined. The difference is timing: the table is filled during static initialisation instead of on the first `Calls()`. Code in another file that routed input from a static initialiser could meet an unfilled table, but input needs a view frame, so probably nothing does that. I keep `Calls()` as the read-only accessor, so its users keep a const reference and their code does not change.

A new member of `GmViewInputCalls` still needs its line in `CompleteCalls`. If that line is forgotten, the member is null in the game and in tests alike, so it shows at the first use. I considered a macro list that would generate the lines, but it hides the functions from a plain text search and saves little for sixteen entries. I also correct the comment above `IsWalkKey`, which speaks of the view taking a key and of `FrameDefProc`, although the function only classifies a key.

A test should pin down that a player's registration includes the eight walking keys and that an observer's does not, and that a repeated walking press never reaches a recorded `walkKeyDown`. For the table, one case should install a recorder for a single member, then install a different one, and check that the first recorder is no longer called. `GmViewTest.cpp` already passes both a table and a null pointer to `GmViewSetInputCallsForTest`, and the signature and the meaning of null stay the same for it.

@@ -42,7 +42,11 @@
     {175, 175}, {204, 204}, {129, 132}, {178, 181}, {205, 205}, {134, 134}, {143, 143}, {138, 138},
     {139, 139}, {194, 194}, {253, 253}, {142, 142}, {202, 202}, {203, 203}, {184, 184}, {301, 301},
     {164, 171}, {229, 252}, {262, 293},
-    // walking
+};
+
+// Walking's keys, registered for players only like the table above. IsWalkKey reads this table
+// too, so a new walking key is entered here and nowhere else in this file.
+const KeyRange kWalkKeys[] = {
     {GM_WALK_KEY_STRAFE_NEG, GM_WALK_KEY_STRAFE_POS}, {GM_WALK_KEY_TURN_POS, GM_WALK_KEY_TURN_NEG},
     {GM_WALK_KEY_BACKWARD, GM_WALK_KEY_FORWARD}, {GM_WALK_KEY_TURN_AROUND, GM_WALK_KEY_TURN_AROUND},
     {GM_WALK_KEY_AUTORUN, GM_WALK_KEY_AUTORUN},
@@ -62,24 +66,41 @@
 const u32 kGameMasterKeys[] = {26, 27, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 65,
                                68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90};
 
-// Filled by Calls() on first use, so read it through Calls() and not directly.
-GmViewInputCalls s_calls;
-bool s_callsSet;
+// One type for both arguments: a function that does not fit the member does not compile.
+template <typename Call>
+void FillCall(Call &member, Call realCall) {
+    if (!member)
+        member = realCall;
+}
+
+// Gives every null member of the table the game's own function; an empty table becomes the real
+// one. A new member of GmViewInputCalls needs its line here, or it stays null.
+GmViewInputCalls CompleteCalls(GmViewInputCalls calls) {
+    FillCall(calls.walkKeyDown, GmWalkKeyDown);
+    FillCall(calls.walkKeyUp, GmWalkKeyUp);
+    FillCall(calls.walkMouseDown, GmWalkMouseDown);
+    FillCall(calls.walkMouseHold, GmWalkMouseHold);
+    FillCall(calls.walkMouseUp, GmWalkMouseUp);
+    FillCall(calls.walkMouseMove, GmWalkMouseMove);
+    FillCall(calls.walkClickGround, GmWalkClickGround);
+    FillCall(calls.camOnKeyDown, GmCamOnKeyDown);
+    FillCall(calls.camOnKeyUp, GmCamOnKeyUp);
+    FillCall(calls.camSetReverse, GmCamSetReverse);
+    FillCall(calls.camSetFreeLook, GmCamSetFreeLook);
+    FillCall(calls.camZoom, GmCamZoom);
+    FillCall(calls.camNoteWorldClick, GmCamNoteWorldClick);
+    FillCall(calls.camSetAgent, GmCamSetAgent);
+    FillCall(calls.beginMouseLook, FrameBeginMouseLook);
+    FillCall(calls.pickAgent, GmViewPickAgentAt);
+    return calls;
+}
+
+// Read through Calls(); only GmViewSetInputCallsForTest writes it.
+GmViewInputCalls s_calls = CompleteCalls({});
 u32 (*s_nextItemForKey)(u32, u32 *) = GmStartMenuNextItemForKey;
 BOOL (*s_isItemEnabled)(u32) = GmStartMenuIsItemEnabled;
 
 const GmViewInputCalls &Calls() {
-    if (!s_callsSet) {
-        // The values are matched to the members by position, so their order must follow the
-        // declaration of GmViewInputCalls. Two entries of the same function type could be swapped
-        // without a compile error.
-        s_calls = {GmWalkKeyDown,   GmWalkKeyUp,       GmWalkMouseDown,      GmWalkMouseHold,
-                   GmWalkMouseUp,   GmWalkMouseMove,   GmWalkClickGround,    GmCamOnKeyDown,
-                   GmCamOnKeyUp,    GmCamSetReverse,   GmCamSetFreeLook,     GmCamZoom,
-                   GmCamNoteWorldClick,
-                   GmCamSetAgent,   FrameBeginMouseLook, GmViewPickAgentAt};
-        s_callsSet = true;
-    }
     return s_calls;
 }
 
@@ -117,23 +138,12 @@
     return items && !enabled;
 }
 
-// Whether the view took the key; false leaves it to FrameDefProc.
+// Whether the key is one of walking's; used to drop key repeats before they reach walking.
 bool IsWalkKey(u32 key) {
-    // Used to drop key repeats before they reach walking. A new walking key has to be added here
-    // as well as to kPlayerKeys.
-    switch (key) {
-    case GM_WALK_KEY_STRAFE_NEG:
-    case GM_WALK_KEY_STRAFE_POS:
-    case GM_WALK_KEY_TURN_POS:
-    case GM_WALK_KEY_TURN_NEG:
-    case GM_WALK_KEY_BACKWARD:
-    case GM_WALK_KEY_FORWARD:
-    case GM_WALK_KEY_TURN_AROUND:
-    case GM_WALK_KEY_AUTORUN:
-        return true;
-    default:
-        return false;
-    }
+    for (const KeyRange &range : kWalkKeys)
+        if (key >= range.first && key <= range.last)
+            return true;
+    return false;
 }
 
 // Offers a press to each handler in a fixed order and stops at the first that takes it. True means
@@ -216,8 +226,10 @@
     // What gets registered depends on the observer, game-master and free camera states at the time
     // of the call. After one of them changes, the keys have to be unregistered and registered
     // again, as ToggleFreeCamera does.
-    if (!Observing())
+    if (!Observing()) {
         Register(viewId, kPlayerKeys);
+        Register(viewId, kWalkKeys);
+    }
     Register(viewId, kEveryoneKeys);
     if (MissionCliIsGameMaster())
         for (u32 key : kGameMasterKeys)
@@ -331,37 +343,7 @@
 }
 
 void GmViewSetInputCallsForTest(const GmViewInputCalls *calls) {
-    // Forces Calls() to rebuild the real table; without this, the previous test's functions would
-    // be taken for the real ones.
-    s_callsSet = false;
-    // Has to be a copy. Calls() returns a reference to s_calls, which is overwritten below, and a
-    // reference would then show the test's own nulls.
-    const GmViewInputCalls real = Calls();
-    // Null ends the override: the call above has already put the real table into s_calls.
-    if (!calls)
-        return;
-    // A member the test leaves null keeps the real call.
-    s_calls = *calls;
-    auto keep = [](auto &member, auto realMember) {
-        if (!member)
-            member = realMember;
-    };
-    // Each member of the table needs its line here; one left out would stay null when a test does
-    // not set it, and be called as such.
-    keep(s_calls.walkKeyDown, real.walkKeyDown);
-    keep(s_calls.walkKeyUp, real.walkKeyUp);
-    keep(s_calls.walkMouseDown, real.walkMouseDown);
-    keep(s_calls.walkMouseHold, real.walkMouseHold);
-    keep(s_calls.walkMouseUp, real.walkMouseUp);
-    keep(s_calls.walkMouseMove, real.walkMouseMove);
-    keep(s_calls.walkClickGround, real.walkClickGround);
-    keep(s_calls.camOnKeyDown, real.camOnKeyDown);
-    keep(s_calls.camOnKeyUp, real.camOnKeyUp);
-    keep(s_calls.camSetReverse, real.camSetReverse);
-    keep(s_calls.camSetFreeLook, real.camSetFreeLook);
-    keep(s_calls.camZoom, real.camZoom);
-    keep(s_calls.camNoteWorldClick, real.camNoteWorldClick);
-    keep(s_calls.camSetAgent, real.camSetAgent);
-    keep(s_calls.beginMouseLook, real.beginMouseLook);
-    keep(s_calls.pickAgent, real.pickAgent);
-}
+    // A member the test leaves null keeps the real call; a null table ends the override, as an
+    // empty one is completed to the real calls.
+    s_calls = CompleteCalls(calls ? *calls : GmViewInputCalls{});
+}
